Many variable rows have no short heading and use the same text for their name and their long name, for example the keyway, surface, cutter and stress rows. Each of these entries still writes that text twice, along with an empty short heading. This applies to the main row table and to the surface and cutter renames for barrel and linear cams. A rename that touches only one of the two copies compiles and leaves lists and headings disagreeing. State the shared text once per entry, and keep every label that callers get exactly as it is today.

The rows from var::Radius_Key to var::World_X all have the same label pattern. Var_Name and Var_Long hold the same text, Var_Short is empty, and only Var_Symbol adds something new. The four axial renames for Z_Surface, Lambda_Surface, Z_Cutter and Lambda_Cutter follow the same pattern. That makes seventeen entries, and each of them spells its name twice and carries an empty literal in the third position.

The cost is in maintenance, because nothing is wrong at run time. Variable_Labels is four const char* members in a row, so the compiler has no opinion on whether the first two agree. If someone corrects "Sig_max" in the first position and overlooks the second, the build passes and the row has two different names, depending on which label a screen reads. The empty third string is also easy to miscount when a new row is copied from an old one.

I want the pattern to have a name, so I add a small constexpr function, Without_Short, which takes the name and the symbol and returns the four labels. It has to be constexpr because the row table and axial_rows are both constexpr arrays. It also has to be defined above the row table, so I put it directly after the offer masks. It returns a Variable_Labels by value, which initialises the labels member of Variable and of Renamed_Row directly. Neither struct changes, and the string literals have static storage, so the stored pointers remain valid.

One alternative is to leave Var_Long empty in these entries and let the code that reads the table fall back to Var_Name. I reject that because World_Y, right after World_X, already has an empty Var_Long beside a non-empty Var_Name, and so does Comp_Torque. A fallback would give those rows a long name they do not have today. It would also move the rule out of the table into a reader, while callers that take entries from Variables() directly would see the empty string. Building the full labels at compile time avoids both problems.

I also considered a version that takes the short heading as a third argument, which would suit rows such as Dynamic_Force with "Force-Dyn", "Force-Dyn", "F dyn" and "F-dyn". Three strings in a call are hardly clearer than four in braces, and the reader would have to remember which one is doubled. Rows with a short heading of their own therefore keep the four-label form, as do the Z and Lambda renames, whose short headings are "Z-coord" and "Lambda". World_Y keeps it as well, because its long name is empty and the function would fill it in.

Two examples show that the results match. For var::Sigma_Max the present entry holds "Sig_max", "Sig_max", "" and "Sigmax", and Without_Short("Sig_max", "Sigmax") produces the same four strings in the same order. For the axial rename of var::Z_Surface the present labels are "Z_Surface", "Z_Surface", "" and "Z_Srf", and Without_Short("Z_Surface", "Z_Srf") gives exactly those. Torque_Integral and World_X use one text for both name and symbol, so their calls pass the same string twice. That is deliberate, since the symbol is a separate label that only happens to match.

The remaining risk is the argument order. Both parameters are const char*, so a call with name and symbol swapped would compile and give the row its symbol as both names. The order follows the struct, with the name first and the symbol last, and the comment above the function says what it fills in. Row numbers, units, rungs and offer masks are carried over unchanged in every entry, so whatever depends on them is unaffected.

A test should pin the labels by content. It could check all four strings from Labels_of for a few of these rows on a radial cam, including Torque_Integral, and for the four surface and cutter rows on a barrel cam. It should also check that the long name of World_Y is still empty, since that row is the one most likely to be converted by mistake later. Comparing text rather than pointers matters here, because whether equal literals share an address is up to the compiler.

@@ -20,6 +20,12 @@
 constexpr unsigned plot_and_screen_table = plot | offer::screen_table;
 constexpr unsigned radial = offer::radial_plot | stored;
 constexpr unsigned curve = offer::polar_curve;
+
+// The labels of a row that has no short heading and whose long name is its name.
+constexpr Variable_Labels Without_Short(const char* name, const char* symbol)
+{
+    return {name, name, "", symbol};
+}
 
 // The row table. Each entry holds the row number, its four labels, its unit kind, the rung whose
 // calculation fills it (checked through Rung_Done), and the places it is offered. Entries must
@@ -63,23 +69,19 @@
     {var::Response_Xdot, {"X dot", "X dot", "x dot", "Xdot"}, position_1, Rung::vibration, plot_and_table},
     {var::Response_Xddot, {"Xdbl dot", "Xdbl dot", "x ddot", "Xddot"}, position_2, Rung::vibration, plot_and_table},
     {var::Dynamic_Force, {"Force-Dyn", "Force-Dyn", "F dyn", "F-dyn"}, force, Rung::vibration, plot_and_table},
-    {var::Radius_Key, {"Radius_key", "Radius_key", "", "R_key"}, length, Rung::profile, radial},
-    {var::Theta_Key, {"Theta_key", "Theta_key", "", "Th_key"}, degrees, Rung::profile, radial},
-    {var::X_Surface, {"X_Surface", "X_Surface", "", "X_Srf"}, length, Rung::profile, plot},
-    {var::Y_Surface, {"Y_Surface", "Y_Surface", "", "Y_Srf"}, Lambda, Rung::profile, plot},
-    {var::X_Surface_Key, {"X_Surf_key", "X_Surf_key", "", "X_Srf_key"}, length, Rung::profile, radial},
-    {var::Y_Surface_Key, {"Y_Surf_key", "Y_Surf_key", "", "Y_Srf_key"}, length, Rung::profile, radial},
-    {var::X_Cutter, {"X_Cutter", "X_Cutter", "", "X_Ctr"}, length, Rung::profile, radial},
-    {var::Y_Cutter, {"Y_Cutter", "Y_Cutter", "", "Y_Ctr"}, length, Rung::profile, radial},
-    {var::Sigma_Max, {"Sig_max", "Sig_max", "", "Sigmax"}, stress, Rung::stress, plot_and_table},
-    {var::Tau_Max, {"Tau_max", "Tau_max", "", "Taumax"}, stress, Rung::stress, plot_and_table},
-    {var::Ext_Force, {"Ext Force", "Ext Force", "", "Ext Force"}, force, Rung::external_force, plot_and_table},
-    {var::Torque_Integral,
-     {"Torque_Integral", "Torque_Integral", "", "Torque_Integral"},
-     torque,
-     Rung::force,
-     plot_and_table},
-    {var::World_X, {"World_X", "World_X", "", "World_X"}, length, Rung::profile, radial},
+    {var::Radius_Key, Without_Short("Radius_key", "R_key"), length, Rung::profile, radial},
+    {var::Theta_Key, Without_Short("Theta_key", "Th_key"), degrees, Rung::profile, radial},
+    {var::X_Surface, Without_Short("X_Surface", "X_Srf"), length, Rung::profile, plot},
+    {var::Y_Surface, Without_Short("Y_Surface", "Y_Srf"), Lambda, Rung::profile, plot},
+    {var::X_Surface_Key, Without_Short("X_Surf_key", "X_Srf_key"), length, Rung::profile, radial},
+    {var::Y_Surface_Key, Without_Short("Y_Surf_key", "Y_Srf_key"), length, Rung::profile, radial},
+    {var::X_Cutter, Without_Short("X_Cutter", "X_Ctr"), length, Rung::profile, radial},
+    {var::Y_Cutter, Without_Short("Y_Cutter", "Y_Ctr"), length, Rung::profile, radial},
+    {var::Sigma_Max, Without_Short("Sig_max", "Sigmax"), stress, Rung::stress, plot_and_table},
+    {var::Tau_Max, Without_Short("Tau_max", "Taumax"), stress, Rung::stress, plot_and_table},
+    {var::Ext_Force, Without_Short("Ext Force", "Ext Force"), force, Rung::external_force, plot_and_table},
+    {var::Torque_Integral, Without_Short("Torque_Integral", "Torque_Integral"), torque, Rung::force, plot_and_table},
+    {var::World_X, Without_Short("World_X", "World_X"), length, Rung::profile, radial},
     {var::World_Y, {"World_Y", "", "", "World_Y"}, length, Rung::profile, radial},
     {var::Comp_Torque,
      {"Comp Cam Torque", "", "Comp Cam Torque", "Comp Cam Torque"},
@@ -124,10 +126,10 @@
 constexpr std::array axial_rows{
     Renamed_Row{var::Z, {"Z-coord", "Z-coord", "Z-coord", "Z"}},
     Renamed_Row{var::Lambda, {"Lambda", "Lambda", "Lambda", "Lm"}},
-    Renamed_Row{var::Z_Surface, {"Z_Surface", "Z_Surface", "", "Z_Srf"}},
-    Renamed_Row{var::Lambda_Surface, {"Lambda_Surf", "Lambda_Surf", "", "Lm_Srf"}},
-    Renamed_Row{var::Z_Cutter, {"Z_Cutter", "Z_Cutter", "", "Z_Ctr"}},
-    Renamed_Row{var::Lambda_Cutter, {"Lambda_Ctr", "Lambda_Ctr", "", "Lm_Ctr"}},
+    Renamed_Row{var::Z_Surface, Without_Short("Z_Surface", "Z_Srf")},
+    Renamed_Row{var::Lambda_Surface, Without_Short("Lambda_Surf", "Lm_Srf")},
+    Renamed_Row{var::Z_Cutter, Without_Short("Z_Cutter", "Z_Ctr")},
+    Renamed_Row{var::Lambda_Cutter, Without_Short("Lambda_Ctr", "Lm_Ctr")},
 };
 
 /// Jerk and ping outside the time base of seconds, in which alone they are kept in thousands.
